The dialog tests never end a modeless dialog with EndDialog, neither after creation nor from inside OnInitDialog. CDialog documents both: the window is destroyed, and Create answers FALSE in the second case. Cover both cases, so that a leaked window or a false success is caught.

TextDialog is the fixture for modeless dialogs. Its OnInitDialog counts the call, fills IDC_TEST_TEXT and returns TRUE, so a dialog made from it always stays open after Create. CDialog promises more than that: EndDialog destroys a modeless dialog, and Create answers FALSE when the dialog ended itself in OnInitDialog. The fixture has no way to produce the second situation, and the first needs a test of its own, because EndDialog on a modeless dialog has no DoModal result to check.

I give TextDialog a switch, end_at_init, which is false by default, and let OnInitDialog call EndDialog(IDCANCEL) when it is set. A separate dialog class would repeat the same constructor and OnInitDialog for one extra call. With the default, the control is filled and the dialog stays open as before, so the existing uses of TextDialog keep their meaning. The end comes after SetDlgItemText, because the control has to exist while it is being filled.

The window handle needs care. After a failed Create, GetSafeHwnd is probably null, and IsWindow on a null handle is false even if the real window leaked. I therefore record m_hWnd in hwnd_at_init before anything can end the dialog, and the tests ask about that handle. The test for the self-ending dialog also asserts that the recorded handle is not null, otherwise its IsWindow check would prove nothing.

With end_at_init left false, Create gives TRUE and init_calls is 1; the recorded handle is a live window until EndDialog(IDOK), and no window afterwards. With end_at_init true, init_calls is still 1, but Create must give FALSE and the recorded handle must no longer name a window. The check on init_calls matters there, because it separates a dialog that ended itself from one that could not be made at all. I leave the value of GetSafeHwnd after the end unchecked, since the header does not state it for modeless dialogs.

@@ -17,11 +17,15 @@
  public:
   TextDialog() : CDialog(IDD_TEST_DIALOG) {}
   int init_calls = 0, messages = 0;
+  bool end_at_init = false;  // whether OnInitDialog ends the dialog
+  HWND hwnd_at_init = nullptr;
 
  protected:
   BOOL OnInitDialog() override {
     ++init_calls;
+    hwnd_at_init = m_hWnd;
     SetDlgItemText(IDC_TEST_TEXT, "filled");
+    if (end_at_init) EndDialog(IDCANCEL);
     return TRUE;
   }
   BOOL OnDialogMessage(UINT message, WPARAM w, LPARAM l) override {
@@ -35,6 +39,23 @@
   ASSERT_TRUE(dialog.Create());
   EXPECT_EQ(dialog.init_calls, 1);
   EXPECT_EQ(dialog.GetDlgItemText(IDC_TEST_TEXT), CQxString("filled"));
+}
+
+TEST(DialogTest, EndDialogDestroysAModelessDialog) {
+  TextDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  ASSERT_TRUE(IsWindow(dialog.hwnd_at_init));
+  dialog.EndDialog(IDOK);
+  EXPECT_FALSE(IsWindow(dialog.hwnd_at_init));
+}
+
+TEST(DialogTest, CreateFailsWhenTheDialogEndsItselfInOnInitDialog) {
+  TextDialog dialog;
+  dialog.end_at_init = true;
+  EXPECT_FALSE(dialog.Create());
+  EXPECT_EQ(dialog.init_calls, 1);
+  ASSERT_NE(dialog.hwnd_at_init, nullptr);
+  EXPECT_FALSE(IsWindow(dialog.hwnd_at_init));
 }
 
 // Its window is destroyed while the object is being torn down: none of the window's last messages may
